The curve tests hardly show that a curve keeps its end value outside its keys. The only curve with several keys that is evaluated out there has flat tangents, so it would give the same results if evaluate() carried the end slope on. Ramps such as falloffs and fades depend on the value staying put. Please have the tests pin this down before the first key and after the last one, for rising and falling lines, constants, steps, steep or infinite outer tangents, and curves whose range grows through addKey. The existing checks should all stay.

The header promises that a curve evaluated before its first key or after its last key gives that key's value. What the tests ask about this is thin. The easeInOut test evaluates at -5 and 50 and expects 2 and 10, which looks like a check of the clamp. But easeInOut has flat tangents at both ends, so an evaluate() that continued along the end slope would also give 2 and 10 there. The check cannot tell holding apart from extrapolating.

The linear case is where the difference would show, and it stops short of it. Its loop samples the line from (0, 0) to (2, 10) at 0, 0.5, 1, 1.7 and 2, all of which lie on the keys or between them. The constant curve is evaluated once, at 0.4, which is also inside its range. The comment on the single key says that the slope is not carried on past it, but one key is a special case in the header's contract and probably takes its own path in the code.

Take the line at time 3. A curve that holds gives 10, and one that follows its slope of 5 gives 15. Today no check notices which of the two happens. I want the line evaluated at 2.01, 3 and 1002, with 10 expected each time. Extrapolation would give 10.05, 15 and 5010, so each of these points exposes it. On the other side, -0.01, -1 and -1000 must give 0, where the slope would lead to -0.05, -5 and -5000.

The same question applies to several curves, so I put it in one helper, expectHoldsEndValues. It reads the end times from keys() and tries the distances 0.01, 1 and 1000 on both sides. The small distance catches a wrong comparison right at the end key, and the large one makes any drift obvious. Writing out six evaluate() lines per curve would also work, but then it is easy to give one curve fewer points than another, which is how the present gap looks.

The expected values are arguments and are not read from the keys. If the helper compared evaluate() with the value stored in keys(), a factory function that stored a wrong value would agree with itself. With the arguments, each call states a number that can be worked out by hand, as the comment at the top describes for the curve tests. The helper first asserts that the curve is not empty, because front() and back() on an empty vector are undefined. It also opens a trace with a name, since a failure inside a shared function otherwise does not tell which curve was being checked.

I also want a falling line, because a rising one only covers one sign of the slope. From (1, 8) to (3, 2) the slope is -3 and the midpoint at time 2 is 5. Before the keys the curve must stay at 8, and after them at 2. This catches a mistake such as clamping to the smaller and larger value in place of the first and last one, which a rising line lets through.

The sorted-keys test is the natural place for a range that changes. After the keys at 0, 1 and 2, the curve should hold 0 on the left and 4 on the right. A key at time 3 with value -2 gets index 3 and becomes the new end, so the held value on the right becomes -2. A key at time -1 with value 6 gets index 0 and does the same on the left. Time 2.5 shows the change well: with three keys it lies outside and holds 4, and with the key at 3 it is the midpoint of a flat segment and gives 1. Likewise -0.5 gives 3.

These additions have to come after the NaN check in that test. That check expects 0, which is also the value of the first key at that point. The header does not say what NaN returns, so it may well be the first key's value, and putting a key with value 6 in front beforehand could change the result. Placed afterwards, the new keys leave that check exactly as it is.

The step curve has infinite tangents on the inner sides of its two keys and 0 on the outer sides. It should hold 1 before and 5 after. That leaves the outer tangents themselves: the inTangent of the first key and the outTangent of the last belong to no segment, so they should influence neither the inside nor the outside. A separate test sets both to 3, -50 and both infinities in turn and compares each curve with one whose tangents are all flat. The infinite values matter because the header gives them a meaning, a held step, and that meaning must not spread to a segment they do not border.

For that comparison the keys are (0, 0) and (2, 4), with flat inner tangents. At time 1 the result must be 2, which I state as a number as well, so that the two curves cannot agree on a wrong value. Outside the keys the curve holds 0 and 4 for each outer tangent. The time passed to evaluate() stays finite in these new checks, because the header's wording about times before and after the keys is clearest there.

Nothing in the engine has to change for this, and every existing expectation stays. All the new numbers follow from the header's contract or from midpoint arithmetic. The comment at the top mentions evaluation outside the keys only in passing, so I extend it to say what must hold there.

@@ -2,8 +2,8 @@
  * Tests two sources of smooth values, a 2D noise function and a keyframed curve. The noise tests
  * sample many points and check properties (range, repeatability, period, small steps) instead of
  * fixed outputs. The curve tests build curves from the factory functions or from keys and compare
- * evaluate() with values that can be worked out by hand, also outside the keys and with no key at
- * all.
+ * evaluate() with values that can be worked out by hand, also with no key at all and outside the
+ * keys, where the value of the nearest end key has to hold whatever the tangents are.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
     }
 }
 
+// Checks that the curve stays at firstValue before its first key and at lastValue after its last
+// one, both right beside the end key and far away from it. The values are passed in, not read from
+// the keys, so that a wrong key is noticed too.
+void expectHoldsEndValues(const AnimationCurve& curve, float firstValue, float lastValue,
+                          const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(curve.empty());
+    float firstTime = curve.keys().front().time;
+    float lastTime = curve.keys().back().time;
+    for (float distance : {0.01f, 1.0f, 1000.0f}) {
+        EXPECT_FLOAT_EQ(curve.evaluate(firstTime - distance), firstValue) << distance << " before";
+        EXPECT_FLOAT_EQ(curve.evaluate(lastTime + distance), lastValue) << distance << " after";
+    }
+}
+
 TEST(AnimationCurve, EaseInOutHitsEndpointsMidpointAndClampsOutside) {
     AnimationCurve c = AnimationCurve::easeInOut(1.0f, 2.0f, 3.0f, 10.0f);
     EXPECT_FLOAT_EQ(c.evaluate(1.0f), 2.0f);
@@ -65,6 +80,7 @@
     EXPECT_FLOAT_EQ(c.evaluate(2.0f), 6.0f);
     EXPECT_FLOAT_EQ(c.evaluate(-5.0f), 2.0f);
     EXPECT_FLOAT_EQ(c.evaluate(50.0f), 10.0f);
+    expectHoldsEndValues(c, 2.0f, 10.0f, "easeInOut");
     // Flat tangents: it leaves the first key far slower than the straight line (slope 4) would.
     EXPECT_LT(c.evaluate(1.1f) - 2.0f, 0.5f * 4.0f * 0.1f);
     // A straight line would be at 2.4 here. The curve must stay below 2.2 and yet have started to
@@ -75,8 +91,14 @@
 TEST(AnimationCurve, LinearConstantEmptySingle) {
     AnimationCurve line = AnimationCurve::linear(0.0f, 0.0f, 2.0f, 10.0f);
     for (float t : {0.0f, 0.5f, 1.0f, 1.7f, 2.0f}) EXPECT_NEAR(line.evaluate(t), 5.0f * t, 1e-5f) << t;
+    // The line is steep at both ends, so carrying its slope on past the keys would leave 0 and 10.
+    expectHoldsEndValues(line, 0.0f, 10.0f, "rising line");
+    AnimationCurve falling = AnimationCurve::linear(1.0f, 8.0f, 3.0f, 2.0f);
+    EXPECT_FLOAT_EQ(falling.evaluate(2.0f), 5.0f);
+    expectHoldsEndValues(falling, 8.0f, 2.0f, "falling line");
     AnimationCurve flat = AnimationCurve::constant(0.0f, 1.0f, 3.0f);
     EXPECT_FLOAT_EQ(flat.evaluate(0.4f), 3.0f);
+    expectHoldsEndValues(flat, 3.0f, 3.0f, "constant");
     EXPECT_FLOAT_EQ(AnimationCurve().evaluate(1.0f), 0.0f);
     // The key has tangents of 1, but a single key gives its value everywhere; the slope is not
     // carried on past it.
@@ -99,6 +121,19 @@
     // Midway between keys 1 and 2, again with flat tangents: (1 + 4) / 2 = 2.5.
     EXPECT_FLOAT_EQ(c.evaluate(1.5f), 2.5f);
     EXPECT_FLOAT_EQ(c.evaluate(std::nanf("")), 0.0f);
+    expectHoldsEndValues(c, 0.0f, 4.0f, "three keys");
+
+    // A key added beyond either end becomes the new end key, and its value is the one held there.
+    EXPECT_EQ(c.addKey({3.0f, -2.0f, 0.0f, 0.0f}), 3);
+    expectHoldsEndValues(c, 0.0f, -2.0f, "key added after the last");
+    EXPECT_EQ(c.addKey({-1.0f, 6.0f, 0.0f, 0.0f}), 0);
+    expectHoldsEndValues(c, 6.0f, -2.0f, "key added before the first");
+    // The former end keys keep their values, and beyond them the curve now runs to the new ends:
+    // (6 + 0) / 2 = 3 and (4 - 2) / 2 = 1 at the midpoints.
+    EXPECT_FLOAT_EQ(c.evaluate(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(c.evaluate(2.0f), 4.0f);
+    EXPECT_FLOAT_EQ(c.evaluate(-0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(c.evaluate(2.5f), 1.0f);
 
     // An infinite tangent holds the left value across the segment.
     float inf = std::numeric_limits<float>::infinity();
@@ -106,6 +141,23 @@
     EXPECT_FLOAT_EQ(step.evaluate(0.99f), 1.0f);
     // The hold ends exactly at the second key, which gives its own value.
     EXPECT_FLOAT_EQ(step.evaluate(1.0f), 5.0f);
+    expectHoldsEndValues(step, 1.0f, 5.0f, "step");
+}
+
+TEST(AnimationCurve, OuterTangentsOfTheEndKeysHaveNoEffect) {
+    // The first key's inTangent and the last key's outTangent belong to no segment. Curves that
+    // differ only there must agree between the keys and hold the same values outside them.
+    float inf = std::numeric_limits<float>::infinity();
+    AnimationCurve flat{{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 0.0f, 0.0f}};
+    for (float outer : {3.0f, -50.0f, inf, -inf}) {
+        SCOPED_TRACE(outer);
+        AnimationCurve c{{0.0f, 0.0f, outer, 0.0f}, {2.0f, 4.0f, 0.0f, outer}};
+        for (float t : {0.0f, 0.25f, 1.0f, 1.9f, 2.0f}) {
+            EXPECT_FLOAT_EQ(c.evaluate(t), flat.evaluate(t)) << t;
+        }
+        EXPECT_FLOAT_EQ(c.evaluate(1.0f), 2.0f);
+        expectHoldsEndValues(c, 0.0f, 4.0f, "outer tangents set");
+    }
 }
 
 }  // namespace
